The transposition tests promise that all voices move or none does, but they check little of that. After a refused move they look at one or two fields of the first two voices, and the table of range limits compares only the returned flag, so a wrongly moved note would pass there. After a refusal or a fault, the tests should show that the four voices are exactly as they were. The refusing note should be tried in each voice and at different positions, and the range cases should state the resulting notes. Existing checks stay.

The contract of `Trasponi` has two halves. A successful move shifts the notes in the texts and in the arrays, and an unsuccessful one returns false, or throws, with nothing changed. The present tests state both halves in their names and comments, but their assertions cover only part of each. What I want to close is the distance between what the comments promise and what the expectations look at.

The table of range limits shows it most clearly. A case such as `"83;"` with 12 semitones has only `caso.va` to compare against. If `Trasponi` returned true and wrote `"94;"`, the case would still pass. In the same way, `"84;"` with 12 expects false, and a function that returned false after already writing `"96;"` into the third voice would pass as well. The limits are where an off-by-one error is likeliest, so the table should also say what the notes are afterwards.

I give each case one more text, the notes expected after the call. For `"83;"` and 12 this is `"95;"`, for `"48;"` and -12 it is `"36;"`, and for the refused `"84;"` it is `"84;"` again. The flag `va` stays beside it, because for `"95;36;"` with a shift of 0 the text alone could not tell a successful move from a refusal. With both columns, the return value and the text are pinned independently.

The refusal test has a similar gap. It puts `"90;"` in the third voice and moves by 12, which would give 102. Afterwards it checks the note text of the first two voices and one array element of the first. It doesn't check the third voice, which is the one most likely to be left half rewritten, nor the array of the second voice, nor any duration, attribute or counter. The test's name speaks of the last voice, yet the fourth voice is empty there, so a loop that stopped one voice early would go unnoticed.

Adding one expectation per field would work, but it would need a long list in every test and would leave the same kind of gap whenever someone forgot a field. Comparing `VoceMelodia` objects directly isn't possible either, because the struct declares no equality, and giving it one only for tests would put test needs into the program's header. I therefore build a comparable value inside the test's anonymous namespace: a `std::tuple` of the three texts, the three arrays, the three 16-bit counters and the instrument. Tuples, arrays and vectors already have equality, and GoogleTest can print them, so a failure shows which value differs.

`StatoDella` makes this value for one voice and `StatoDi` makes it for all four. The texts come from `TestiDellaVoce`, which the first test uses already, so there is no second way of collecting them. The counters become `int` in the tuple, which is a widening conversion for the 16-bit ones and loses nothing. The only new includes are `<cstddef>` for the loop index and `<tuple>`.

In the refusal test I take the state before the call and compare it after the false return. I also give the second voice the instrument 40 first, because a voice full of default values could be reset to its defaults without any comparison noticing. The three existing expectations stay: they name literal values, whereas the snapshot says only that before and after agree, so the two kinds support each other.

One fixed arrangement still can't show that the place of the bad note is irrelevant. A new test walks through the four voices and puts an 84 at the start, in the middle and at the end of three notes, always with a shift of 12. The other voices hold notes that can all make the move, the highest being 83, which lands on 95. So 84 is the only reason to refuse in each of the twelve combinations. If the check forgot the fourth voice, the combinations for index 3 would fail, and if writing began before the check was finished, the snapshot comparison would fail. The messages carry the index and the notes, so that a failing combination can be identified.

For successful moves, the first test already checks the texts and the note array of the first voice, but only the note text of the third. I compare both with voices built directly from the notes that they should now have: `"65;00;67;"` and `"53;"`. This says that a moved voice can't be told apart from one entered at the new pitch, and it covers the durations, the attributes and the counters too. It relies on `Trasponi` leaving those fields alone, which follows from its contract of moving only notes.

The fault test needs the same snapshot. With `"60;"` in the first voice and `"DO;"` in the second, it expects fault 13 and then looks only at the first voice's text, although its comment says that no voice has changed. Comparing the state around the throwing call makes that comment a checked statement. I take the snapshot before the lambda runs and compare it straight after, because the second voice is replaced later in the test.

I leave out a case that has both a note out of range and a token that isn't a number. Whether that ends in a refusal or a fault depends on which is met first, and the contract doesn't settle it, so a test would fix an accident of the implementation. Nothing in the program itself has to change, since each new expectation follows from the documented promise that a successful move shifts all notes and leaves rests, and that nothing is changed on a refusal or a fault.

@@ -1,5 +1,8 @@
 // Transposing: all voices or none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "melody/edits.h"
 #include "tests/melody/edited_voice.h"
@@ -24,6 +27,19 @@
     return VoceSpezzata(note, durate, attributi);
 }
 
+// All that a voice holds, in a form that can be compared and printed.
+using StatoVoce = std::tuple<TestiVoce, std::vector<std::string>, std::vector<std::string>,
+                             std::vector<std::string>, int, int, int, int>;
+
+StatoVoce StatoDella(const VoceMelodia& voce) {
+    return {TestiDellaVoce(voce), voce.noteVoce,  voce.durateVoce, voce.attributiVoce,
+            voce.numeroNote,      voce.primaNota, voce.ultimaNota, voce.strumento};
+}
+
+std::array<StatoVoce, numeroVoci> StatoDi(const QuattroVoci& voci) {
+    return {StatoDella(voci[0]), StatoDella(voci[1]), StatoDella(voci[2]), StatoDella(voci[3])};
+}
+
 }  // namespace
 
 TEST(Trasponi, MovesTheNotesOfAllVoicesInTextsAndArraysAndLeavesTheRest) {
@@ -35,6 +51,9 @@
     EXPECT_EQ(voci[0].noteVoce, (std::vector<std::string>{"65", "00", "67", ""}));
     EXPECT_EQ(voci[0].numeroNote, 3);
     EXPECT_EQ(voci[2].testoNote, "53;");
+    // A moved voice is the same as one that was built from the new notes.
+    EXPECT_EQ(StatoDella(voci[0]), StatoDella(VoceDi("65;00;67;")));
+    EXPECT_EQ(StatoDella(voci[2]), StatoDella(VoceDi("53;")));
     EXPECT_TRUE(voci[1].Vuota());
 }
 
@@ -45,18 +64,20 @@
         const char* note;
         int semitoni;
         bool va;
+        const char* dopo;  // the notes after the call, moved or not
     };
-    for (const Caso& caso : {Caso{"83;", 12, true},
-                             {"84;", 12, false},
-                             {"48;", -12, true},
-                             {"47;", -12, false},
-                             {"95;", 1, false},
-                             {"36;", -1, false},
-                             {"95;36;", 0, true},
-                             {"94;", 1, true},
-                             {"37;", -1, true}}) {
+    for (const Caso& caso : {Caso{"83;", 12, true, "95;"},
+                             {"84;", 12, false, "84;"},
+                             {"48;", -12, true, "36;"},
+                             {"47;", -12, false, "47;"},
+                             {"95;", 1, false, "95;"},
+                             {"36;", -1, false, "36;"},
+                             {"95;36;", 0, true, "95;36;"},
+                             {"94;", 1, true, "95;"},
+                             {"37;", -1, true, "36;"}}) {
         QuattroVoci voci{VoceDi("60;"), VoceDi(""), VoceDi(caso.note)};
         EXPECT_EQ(Trasponi(voci, caso.semitoni), caso.va) << caso.note << caso.semitoni;
+        EXPECT_EQ(voci[2].testoNote, caso.dopo) << caso.note << caso.semitoni;
     }
 }
 
@@ -64,10 +85,26 @@
     // Every voice is checked before any is changed. Since 90 + 12 falls outside the range, the
     // first two voices keep their texts and arrays.
     QuattroVoci voci{VoceDi("60;62;"), VoceDi("60;"), VoceDi("90;"), VoceDi("")};
+    voci[1].strumento = 40;
+    const auto prima = StatoDi(voci);
     EXPECT_FALSE(Trasponi(voci, 12));
+    EXPECT_EQ(StatoDi(voci), prima);
     EXPECT_EQ(voci[0].testoNote, "60;62;");
     EXPECT_EQ(voci[0].noteVoce[0], "60");
     EXPECT_EQ(voci[1].testoNote, "60;");
+}
+
+TEST(Trasponi, ARefusalInAnyVoiceAndAtAnyNoteLeavesAllOfThem) {
+    // Only the 84 can't move by twelve. It stands first, in the middle and last, in each voice.
+    for (std::size_t i = 0; i < numeroVoci; ++i) {
+        for (const char* note : {"84;60;48;", "60;84;00;", "60;48;84;"}) {
+            QuattroVoci voci{VoceDi("60;62;"), VoceDi("48;"), VoceDi("00;60;"), VoceDi("83;")};
+            voci[i] = VoceDi(note);
+            const auto prima = StatoDi(voci);
+            EXPECT_FALSE(Trasponi(voci, 12)) << i << ' ' << note;
+            EXPECT_EQ(StatoDi(voci), prima) << i << ' ' << note;
+        }
+    }
 }
 
 TEST(Trasponi, RestsAcceptAnythingHoweverTheyAreSpelled) {
@@ -91,7 +128,9 @@
 
 TEST(Trasponi, ATokenThatIsNoNumberIsAFaultThatMovesNothing) {
     QuattroVoci voci{VoceDi("60;"), VoceDi("DO;")};
+    const auto prima = StatoDi(voci);
     EXPECT_EQ(NumeroDelGuasto([&] { Trasponi(voci, 1); }), 13);
+    EXPECT_EQ(StatoDi(voci), prima);
     // A token that doesn't parse is a fault, and no voice has changed. A token that parses but
     // lies far above the range is a plain refusal.
     EXPECT_EQ(voci[0].testoNote, "60;");
